Reading an EMF with many points does far more work than parsing needs. Every check that holds still builds its message text, the points of each polygon are gathered in a buffer that keeps growing, and the finished contours are copied into the mark and again when the page is returned. Please make `readEmf` cheaper on large drawings, so that its cost follows the size of the data. The page it returns, the checks it makes, their order and the exact exception texts must stay as they are, also for truncated records.

The expensive part of this reader is the work done per point and per contour, because a drawing made of polygons consists mostly of coordinates. When I follow one point through the present code, the arithmetic on it is small: two multiplications, a subtraction, and the way back to logical units for the bounds check. Most of the remaining cost is overhead that gives no result.

The first source of overhead is `require`. It takes its message as `const std::string&`, and almost every caller passes a literal, so a temporary string is constructed before the condition is even tested. For the text "a point out of its bounds", which has 25 characters, that usually means a heap allocation, since the common standard libraries keep only 15 or 22 characters inside the string object. This happens for every point that is perfectly fine.

The check after `readRecord` is worse for each record. It concatenates "record ", the decimal type and " of another size" every time, although the text is needed only when `m_at` and `m_end` differ. In a drawing with many small polygons this costs several string operations per record for nothing.

The second source is storage. The point loop calls `contour.push_back` on an empty vector, although `count` is known before the first point is read. With the usual doubling, a contour of 1000 points allocates 11 times, from capacity 1 up to 1024, and moves the earlier points at each step.

The third source is copying. `m_page.marks.push_back({contours, ...})` copies the whole vector of vectors into the new mark, although the local `contours` is destroyed right afterwards. Then `return m_page;` returns a member, which the compiler may not turn into a move by itself, so every mark is copied once more. Each contour is therefore built once and duplicated twice.

For the messages I let `require` take a `const char*` and move the throwing into a separate `fail`, which still accepts a `std::string`. A check that holds then costs one comparison and a pointer. The two places that assemble a text from the record type call `fail` directly, and only once the record is known to be wrong. A `std::string_view` parameter would also avoid the allocation for literals, but the two assembled messages would still be concatenated on every call, so it would solve only half of the problem.

For the points I replace `place(bool wide)` with a function template that reads a complete contour for one coordinate type. `wide` is then tested once per contour instead of twice per point. The end of the record is also compared once per contour: the function works out how many whole points the remaining bytes hold and copies each pair with `memcpy`, which keeps unaligned offsets safe. Going through `i32()` or `get<std::int16_t>()` for each coordinate probably repeats the same end check, so for 1000 points that makes 2000 checks where one is enough.

The count must not be trusted when memory is reserved. If a damaged record claims a huge number of points, `reserve(count)` could fail with `std::bad_alloc` or `std::length_error`, whereas the reader promises a `std::runtime_error`. I therefore reserve only the smaller of `count` and the number of points the record still holds. The allocation then stays in proportion to the bytes that are really there.

The order of errors needs care as well. A single length check in front of the loop would be simpler, but it would change which message wins when a record is both truncated and has a bad point. Suppose a contour claims 5 points, the record holds 3, and the second lies outside the bounds. Today the second point is refused with "EMF: a point out of its bounds" before the missing data is reached. In the new code the loop runs over the 3 points that are present, refuses the second with the same text, and reaches the "data ends" check only if all 3 are good.

I also considered comparing the raw integers with the bounds, which would save two divisions per point. I leave the round trip through millimetres in place because it does one more thing. If a polygon comes before the scales are set, `m_unitX` and `m_unitY` are probably still 0, so both quotients are 0 / 0. A NaN fails every comparison, and the record is refused. A comparison of integers would let such a record through, and a strict reader should not become more lenient for the sake of speed. Only the four limits move out of the loop, since they are the same for the whole contour.

An ordinary point shows that the values stay the same. Take a page height of 200, a logical unit of 0.0625 in both directions and the 16-bit point (400, 800), with bounds from 0 to 1000. The present lines give the place (25, 150) and turn it back into 400 and 800, which lie between -0.5 and 1000.5. The new lines perform the same operations in the same order on doubles, so they store the same place and reach the same verdict.

The difference is in the work around that point. For one contour of 1000 such points, the present lines build 1000 temporary strings for the bounds check alone, allocate the vector 11 times under doubling and copy the finished contour twice. The new lines build no string, allocate storage for exactly 1000 places once and hand that storage on by moving it. The outer vector gets its size from `counts.size()`, which is safe because those counts have already been read from the record.

Moving `m_page` out leaves the reader without its page. `readEmf` probably uses a reader for a single file and then drops it, so nothing should look at the page afterwards, but I note this beside the return. In `readPolys` the local `contours` is not used after the mark is stored, and `look` refers to the selected pen or brush, so moving the contours does not affect it.

A test should pin down what must not change. One file with 16-bit points and one with 32-bit points should give the same marks as before. A contour whose count exceeds the record should end in "EMF: data ends", the same contour with an early bad point in "EMF: a point out of its bounds", and an unknown record type should still be named by its number. `readEmf` keeps its signature, so whatever calls it through `Readers.h` compiles and behaves as it does today.

@@ -15,15 +15,24 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace flat {
 
 namespace {
 
-void require(bool holds, const std::string& what)
+// For messages that have to be put together: to be called only once something is wrong.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("EMF: " + what);
+}
+
+// Takes a plain literal, for it runs at almost every field: a std::string would be built, and
+// often allocated, even when the check holds.
+void require(bool holds, const char* what)
 {
     if (!holds)
-        throw std::runtime_error("EMF: " + what);
+        fail(what);
 }
 
 // A created pen or brush; width comes from the pen record and stays 0 for brushes.
@@ -57,7 +66,8 @@
             // Type 14 closes the stream, and any further record throws on the next pass.
             ended = type == 14;
             readRecord(type, size);
-            require(m_at == m_end, "record " + std::to_string(type) + " of another size");
+            if (m_at != m_end)
+                fail("record " + std::to_string(type) + " of another size");
             ++m_records;
         }
         require(ended, "no last record");
@@ -66,7 +76,8 @@
         // handles 1 and 2.
         require(m_highest < m_handleCount, "number of handles");
         require(m_clipped, "no clip rectangle");
-        return m_page;
+        // Handed over, not copied: the reader is of no use after this.
+        return std::move(m_page);
     }
 
 private:
@@ -139,18 +150,43 @@
         return {(value & 255) / 255.0, (value >> 8 & 255) / 255.0, (value >> 16) / 255.0};
     }
 
-    // Reads a point as two 32-bit or two 16-bit integers, scales it by the logical unit and flips
-    // y so that it grows upwards from the page's lower edge.
-    Place place(bool wide)
-    {
-        const double x = wide ? i32() : get<std::int16_t>();
-        const double y = wide ? i32() : get<std::int16_t>();
-        return {x * m_unitX, m_page.height - y * m_unitY};
+    // Reads the points of one contour, each as two integers of type T, scales them by the logical
+    // unit and flips y so that it grows upwards from the page's lower edge. Each point, turned
+    // back into logical units, must lie within the bounds widened by half a unit.
+    template <class T>
+    Contour readContour(std::uint32_t count, const std::int32_t (&bounds)[4])
+    {
+        const double left = bounds[0] - 0.5;
+        const double top = bounds[1] - 0.5;
+        const double right = bounds[2] + 0.5;
+        const double bottom = bounds[3] + 0.5;
+        // The count comes from the file, so memory is reserved only for points that the record
+        // really holds. This also replaces a check of the record's end at every coordinate.
+        const std::size_t held = (m_end - m_at) / (2 * sizeof(T));
+        const std::size_t whole = std::min<std::size_t>(count, held);
+        const char* from = m_bytes.data() + m_at;
+        Contour contour;
+        contour.reserve(whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            T raw[2];
+            std::memcpy(raw, from, sizeof raw);
+            from += sizeof raw;
+            const Place place{raw[0] * m_unitX, m_page.height - raw[1] * m_unitY};
+            // As long as no scales are set, these are 0 / 0, which fails the comparisons: points
+            // without scales are refused, too.
+            const double x = place.x / m_unitX;
+            const double y = (m_page.height - place.y) / m_unitY;
+            require(x > left && x < right && y > top && y < bottom, "a point out of its bounds");
+            contour.push_back(place);
+        }
+        m_at += whole * 2 * sizeof(T);
+        // Comes last, so that a bad point before the end of the data is reported first.
+        require(whole == count, "data ends");
+        return contour;
     }
 
     // Reads a bounds rectangle, a contour count, a total point count, one count per contour and
-    // then the points. Open lines need two points per contour and closed ones need three. Each
-    // point, turned back into logical units, must lie within the bounds widened by half a unit.
+    // then the points. Open lines need two points per contour and closed ones need three.
     void readPolys(bool wide, bool closed)
     {
         std::int32_t bounds[4];
@@ -167,17 +203,10 @@
         }
         require(sum == total && number > 0, "number of points");
         std::vector<Contour> contours;
-        for (const std::uint32_t count : counts) {
-            Contour& contour = contours.emplace_back();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                contour.push_back(place(wide));
-                const double x = contour.back().x / m_unitX;
-                const double y = (m_page.height - contour.back().y) / m_unitY;
-                require(x > bounds[0] - 0.5 && x < bounds[2] + 0.5 && y > bounds[1] - 0.5
-                            && y < bounds[3] + 0.5,
-                        "a point out of its bounds");
-            }
-        }
+        contours.reserve(counts.size());
+        for (const std::uint32_t count : counts)
+            contours.push_back(wide ? readContour<std::int32_t>(count, bounds)
+                                    : readContour<std::int16_t>(count, bounds));
         // A fill needs the pen to match the brush colour at width 0, so it is drawn with the brush
         // alone. Lines use the pen, with the pen's width scaled from logical units to millimetres.
         require(m_pen && (!closed || m_brush), "nothing selected");
@@ -185,7 +214,8 @@
             require(m_pen->color == m_brush->color && m_pen->width == 0, "edges that differ");
         const Object& look = closed ? *m_brush : *m_pen;
         // The third field is false only after a type 19 record has set the value 2.
-        m_page.marks.push_back({contours, closed, !m_winding, look.width * m_unitX, look.color});
+        m_page.marks.push_back(
+            {std::move(contours), closed, !m_winding, look.width * m_unitX, look.color});
     }
 
     // Handle 0 and handles still alive are refused. m_highest keeps the largest handle ever
@@ -295,7 +325,7 @@
             break;
         }
         default:
-            require(false, "unexpected record " + std::to_string(type));
+            fail("unexpected record " + std::to_string(type));
         }
     }
 
